AU files also exist in a little-endian variant: the signature is ".snd" with its bytes reversed, "dns.", and the header words and 16-bit samples have their low byte first. The AU reader rejects such a file as Corrupt, although it differs from a supported file only in byte order. Please make the reader load this variant, with the encodings it already accepts: Mu-Law, A-law, linear 8-bit and linear 16-bit. An odd last byte in 16-bit data of this variant should be ignored. Big-endian files must load as before, and saving should keep producing big-endian files.

ReadHeader fetches six words with view.Be32, so the header is always interpreted as big-endian. ReadAuFile then compares h.magic with 0x2E736E64, which is ".snd", and returns FileError::Corrupt for any other value. A file that starts with "dns." gives 0x646E732E in that comparison, so the load stops there. Nothing is wrong with such a file: the signature itself says that its words are stored the other way round.

Take a stereo 16-bit file at 44100 Hz in this variant. Its first bytes are 64 6E 73 2E, followed by 1C 00 00 00 for the data offset and 03 00 00 00 for the encoding. Today Be32 yields 0x646E732E, 0x1C000000 and 0x03000000, and the result is Corrupt. With the byte order taken into account, the same words become 0x2E736E64, 28 and 3, so the file is an ordinary linear 16-bit file with its data at offset 28.

The right place to handle this is ReadHeader, because it is where bytes become numbers. It still requires all six Be32 reads to succeed, so a truncated header is Corrupt in either byte order. After that it compares the magic with the reversed value and, on a match, swaps all six words, the magic included. The caller then sees normal values, and its single magic check accepts both variants while any other signature still gives Corrupt. Testing for two signatures in ReadAuFile and swapping fields one by one where they are used would be easy to get wrong, since a forgotten field would silently be a huge number.

ByteView declares Be16 and Be32 but no little-endian reads. I could add one to that class, but this need belongs to the AU reader alone, and a small SwapBytes helper beside ReadHeader does the job without touching a shared header. Applying it to words already read also avoids a second set of six offsets.

The byte order has to outlive the header parse, because it also decides how 16-bit samples are stored. I therefore keep it as a littleEndian member of AuHeader, set by ReadHeader. Since the caller creates the structure with AuHeader h{}, the member starts as false, and a ".snd" file leaves it false. That keeps big-endian files on the path they take now, with the same recoding streams.

For the samples, only linear 16-bit data depends on byte order. The Mu-Law, A-law and signed 8-bit encodings store one byte per sample, so their branches need no change. The present 16-bit branch recodes from Signed16BE to Signed16LE. If a "dns." file went through it, a sample 0x1234, stored as 34 12, would come out as 12 34 and be heard as 0x3412. The bytes are already in the loaded form, so this case needs no recoding.

I could build a SampleCodeStream with Signed16LE as both source and target, but I would then depend on how its Recode treats two equal codes, which I would have to check. The RangeStream is itself a readable, seekable SampleStream over exactly the data bytes, so it can become wave.stream directly. This is simpler and does no work per sample.

Using the range directly has one consequence. SampleCodeStream promises to deliver whole samples only, whereas a RangeStream delivers whatever bytes it covers. I therefore clear the lowest bit of the length for little-endian linear 16-bit data. Take a 1001-byte file with offset 28 and size 0xFFFFFFFF: the clamped length is 973, and the stream covers 972 bytes. The clamping comes first and works the same way, because a size of 0xFFFFFFFF is unchanged by swapping. I leave the length alone for big-endian files so that their reported size cannot change. A caller that asks this stream for an odd number of bytes would still get half a sample, but readers of 16-bit data probably ask for whole frames.

Writing stays as it is, so a "dns." file that is loaded and saved as AU becomes a ".snd" file. Reaching the reader is a separate matter: Load passes AU files to ReadAuFile, with the type given by the flags or told from the file name. LoadTypeOfContents recognises files by their first bytes, and whether it knows the reversed signature still has to be checked. That does not affect what this reader does once it is called.

A test should build the same short sound in both byte orders and expect identical format fields and identical decoded bytes, for linear 16-bit, linear 8-bit and, where a converter is available, Mu-Law and A-law. It should also pin down the odd length, for example 5 data bytes giving a stream of 4 in the little-endian 16-bit case. Finally, a "dns." file shorter than 24 bytes and a file with an unrelated signature should both still return Corrupt.

@@ -1,8 +1,11 @@
 /*
- * Reads and writes Sun AU sound files. Reading parses six big-endian header words and maps the
- * encoding to a PCM, Mu-Law or A-law tag. It then chains streams over the mapped file: a block
- * stream, then a range stream cut to the data, then a recoding stream or a compression manager
- * stream that yields the loaded PCM format. Writing first computes the data size and writes a
+ * Reads and writes Sun AU sound files. Reading parses six header words, big-endian after the magic
+ * ".snd" and little-endian after "dns.", and maps the encoding to a PCM, Mu-Law or A-law tag. It
+ * then chains streams over the mapped file: a block stream, then a range stream cut to the data,
+ * then, unless the stored samples already have the loaded form, a recoding stream or a compression
+ * manager stream that yields the loaded PCM format.
+ *
+ * Writing is always big-endian. It first computes the data size and writes a
  * fixed 28-byte header. It then pulls samples from a WriterSource through the reverse conversion
  * into an OutputFile, which replaces the target only on Commit.
  */
@@ -21,6 +24,10 @@
 
 namespace {
 
+// The first header word, read as big-endian: ".snd", or "dns." in a file whose header words and
+// 16-bit samples are little-endian.
+constexpr std::uint32_t kMagic = 0x2E736E64u;
+constexpr std::uint32_t kMagicSwapped = 0x646E732Eu;
 // Only these four encoding numbers are accepted; any other encoding makes the load return
 // Unsupported.
 constexpr std::uint32_t kMuLaw8 = 1;
@@ -33,12 +40,27 @@
 
 struct AuHeader {
     std::uint32_t magic, offset, size, encoding, rate, channels;
+    bool littleEndian;  // the byte order of the file; the words above are in native order
 };
 
+constexpr std::uint32_t SwapBytes(std::uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
 // Succeeds only when all six Be32 reads succeed; the caller reports any failure as Corrupt.
+// The words of a little-endian file are swapped, its magic included, so the caller finds the
+// same values for either byte order.
 bool ReadHeader(const ByteView& view, AuHeader& h) {
-    return view.Be32(0, h.magic) && view.Be32(4, h.offset) && view.Be32(8, h.size) &&
-           view.Be32(12, h.encoding) && view.Be32(16, h.rate) && view.Be32(20, h.channels);
+    if (!view.Be32(0, h.magic) || !view.Be32(4, h.offset) || !view.Be32(8, h.size) ||
+        !view.Be32(12, h.encoding) || !view.Be32(16, h.rate) || !view.Be32(20, h.channels))
+        return false;
+    h.littleEndian = h.magic == kMagicSwapped;
+    if (h.littleEndian) {
+        for (std::uint32_t* word :
+             {&h.magic, &h.offset, &h.size, &h.encoding, &h.rate, &h.channels})
+            *word = SwapBytes(*word);
+    }
+    return true;
 }
 
 void PutBe32(std::uint8_t* to, std::uint32_t v) {
@@ -63,7 +85,7 @@
     if (!block) return FileError::CannotOpen;
     AuHeader h{};
     if (!ReadHeader(ByteView(block->pointer, block->size), h)) return FileError::Corrupt;
-    if (h.magic != 0x2E736E64u) return FileError::Corrupt;  // ".snd"
+    if (h.magic != kMagic) return FileError::Corrupt;
     std::uint16_t tag = kTagPcm;
     if (h.encoding == kMuLaw8)
         tag = kTagMuLaw;
@@ -94,7 +116,10 @@
     const std::uint32_t start = std::min(h.offset, block->size);
     // Both values are clamped to the mapped size, e.g. a 1000-byte file with offset 28 and size
     // 0xFFFFFFFF gives start 28 and length 972.
-    const std::uint32_t length = std::min(h.size, block->size - start);
+    std::uint32_t length = std::min(h.size, block->size - start);
+    // Little-endian 16-bit data is delivered straight from the range stream, which knows nothing
+    // of samples, so an odd last byte is cut off here.
+    if (h.littleEndian && h.encoding == kLinear16) length &= ~1u;
     auto range = std::make_unique<RangeStream>(std::make_unique<BlockStream>(std::move(block)),
                                                start, length);
     // Mu-Law and A-law are converted by the compression manager from the companded format to the
@@ -104,11 +129,14 @@
             OpenAcmStream(CompandedFormat(tag, h.rate, channels), *wave.format, std::move(range));
         if (!wave.stream) return FileError::Unsupported;
     } else if (bits == 8) {
-        // The file's signed 8-bit samples become the unsigned form of 8-bit PCM, and 16-bit
-        // samples are swapped from big- to little-endian.
+        // The file's signed 8-bit samples become the unsigned form of 8-bit PCM.
         wave.stream = std::make_unique<SampleCodeStream>(std::move(range), SampleCode::Signed8,
                                                          SampleCode::Unsigned8);
+    } else if (h.littleEndian) {
+        // Signed little-endian samples are 16-bit PCM as they stand.
+        wave.stream = std::move(range);
     } else {
+        // Big-endian 16-bit samples are swapped to little-endian.
         wave.stream = std::make_unique<SampleCodeStream>(std::move(range), SampleCode::Signed16BE,
                                                          SampleCode::Signed16LE);
     }
